The uninstall tests do not report a broken engine reliably. Many checks read the error of a result without knowing that the call failed, so an unexpected success is undefined behaviour; the last check of the refusals test probably does this even today. The test that holds one uninstall at the elevation prompt can also hang: when that uninstall ends without asking, or when a second one is wrongly let through to the prompt. We want such regressions to show up as ordinary test failures, with the existing expectations kept, because a stuck or random test run hides its cause.

The checks on refusals all have the same shape: they call `engine.uninstall`, `engine.start` or `open_folder` and immediately take `.error()` of the result. These functions return `Status` or `Result<Task>`, which are `std::expected` types, and `error()` has a precondition that the object holds an error. If a call that should be refused succeeds, the check does not fail cleanly. It reads an object that was never constructed, and the outcome depends on leftover bytes or on whether the standard library is built with assertions.

For most checks this matters only after a regression, which is exactly when a test has to be trustworthy. One check is worse. At the end of `RefusalsLeaveEverythingInPlace` the product has a record, the bundle is on disk, and `engine.finish` has just ended the task that kept it busy. The uninstall that follows therefore probably succeeds, as it does for the recorded bundle in the first test. The `EXPECT_NE` against `InstallerError::busy` then reads the error of a success in a normal, passing run.

I want one small helper that turns a result into an optional error: empty for a success, the `InstallerError` otherwise. Comparing an empty optional with a code is well defined and gives unequal. An `EXPECT_EQ` against `busy` therefore fails when the call succeeds, and the `EXPECT_NE` passes when the uninstall succeeds or fails for another reason. `InstallerError` already compares with its `Code` enum, so the expected side of each check stays as it is written now.

Take that last refusal check as an example. Suppose the uninstall returns a success. Under the present lines, `.error()` yields whatever sits in the storage, and if those bytes happened to match `busy`, the check would fail for no reason. Under the new lines the left side is `std::nullopt`, which differs from `busy`, so the check passes. If the engine still regarded the product as busy, the left side would hold `busy` and the check would fail, as intended.

I could instead demand that this final uninstall succeeds. That would probably hold, but the existing check deliberately claims only that the engine is free again, and the hand-placed bundle contains nothing but one text file. I keep the claim as it is and add a comment saying that the removal's own outcome is not the point there. Writing an `ASSERT_FALSE` before each `.error()` would also work, but it needs a named variable per call and doubles every check.

The second problem is in the test with the blocked prompt. The elevator sets `at_prompt` and then waits for `answer`, while the test thread waits on `at_prompt` without any limit. If the first uninstall returns before it asks for elevation, for instance with `not_installed`, nobody ever sets that promise. The test thread then sleeps forever, although the result that explains the failure is already in `first`.

The wait therefore has to watch both events. I poll the prompt's future in steps of 10 milliseconds, and after each step that times out I check whether `first` is already finished. If it is, an assertion ends the test with a message. This cannot misfire when the prompt is reached between the two checks, because the uninstall then blocks on `answer`, so `first` cannot be ready before the test answers. A fixed overall time limit would be simpler, but it would have to guess how slow a loaded machine may be.

The other way to hang is the very regression this test exists for. Suppose the engine lets the second uninstall through while the first is still at the prompt. That second call runs on the test thread and enters the same elevator, where `at_prompt.set_value()` throws because the promise is already satisfied. If the exception leaves the test body, the destructor of `first` waits for its thread, that thread waits for `answer`, and the answer is never given. Without the throw it would be no better, because the test thread would block on an answer that only it can give.

So the elevator counts its calls, and only the first one waits. Any later call returns `SpawnError::declined` immediately. With that same regression, the second uninstall comes back with some result other than `busy`, probably `permission_denied`, since the declined prompt at the top of this block maps to that. The check on it then fails, and the test continues to its end. The counter is atomic because the first uninstall runs on its own thread. I also check that it is exactly 1 while the first uninstall is still waiting, which states directly that the refused one never reached the prompt.

There remains the case where something else throws on the test thread between launching `first` and answering. A small local guard declared after `first` covers it. It is destroyed before `first`, and its destructor gives the answer if that has not happened yet, so the waiting thread can finish. On the normal path the test calls `give()` at the point where it calls `answered.set_value()` today, and the `given` flag keeps the destructor from setting the promise twice.

With a correct engine, the sequence inside the test stays the same. The first uninstall reaches the prompt, the start and the second uninstall are refused with `busy`, the task list is empty, the answer is given, and `first.get()` is expected to be a success. After that an installation starts, an uninstall is refused while it is active, and once it has finished the product is reported as `not_installed`. If that last call did reach the elevator, it would now be declined instead of throwing, and the check would still fail.

The new checks have to pin down two things: a success where a refusal is expected compares unequal to the code, and the prompt is asked once while the engine is claimed. The two `open_folder` checks get the same treatment, since an opener that wrongly reports success would otherwise cause the same undefined read. The only other requirement is the standard headers for the atomic counter, the durations, the optional and `std::exchange`. The engine and the shared fixture need no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "platform/registry.h"
 #include "support/setup_package.h"
@@ -8,6 +12,14 @@
 
 namespace orvane::installer {
 namespace {
+
+// The error of a result, or nothing when it is a success. Reading error() of a success is
+// undefined, so a call that is wrongly let through would not fail its check reliably.
+template <class T>
+std::optional<InstallerError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 TEST_F(Uninstall, RecordedBundleInWritableFolderGoesInProcess) {
   install_recorded();
@@ -19,19 +31,20 @@
 }
 
 TEST_F(Uninstall, RefusalsLeaveEverythingInPlace) {
-  EXPECT_EQ(engine.uninstall(paths, "Brivel").error(), InstallerError::unknown_product);
+  EXPECT_EQ(error_of(engine.uninstall(paths, "Brivel")), InstallerError::unknown_product);
   // A bundle placed by hand: no record, no setup entry.
   test::write_file(bundle / "by-hand.txt", "x");
-  EXPECT_EQ(engine.uninstall(paths, "brivel").error(), InstallerError::not_installed);
+  EXPECT_EQ(error_of(engine.uninstall(paths, "brivel")), InstallerError::not_installed);
   EXPECT_TRUE(fs::exists(bundle / "by-hand.txt"));
   // A task of the product still running.
   ASSERT_TRUE(record_install(paths.data_dir, "brivel", {"1.2.0", 7}));
   auto task = engine.start(paths, {"brivel", "Brivel", "1.2.0", "https://x.test/p", "m"});
   ASSERT_TRUE(task);
-  EXPECT_EQ(engine.uninstall(paths, "brivel").error(), InstallerError::busy);
+  EXPECT_EQ(error_of(engine.uninstall(paths, "brivel")), InstallerError::busy);
   EXPECT_TRUE(fs::exists(bundle / "by-hand.txt"));
   engine.finish(task->id, fail(InstallerError::network));
-  EXPECT_NE(engine.uninstall(paths, "brivel").error(), InstallerError::busy);
+  // The engine is free again; whether the removal itself then succeeds is not the point here.
+  EXPECT_NE(error_of(engine.uninstall(paths, "brivel")), InstallerError::busy);
 }
 
 // An uninstall is no task, yet it changes the same folders: while one waits at the elevation
@@ -52,30 +65,49 @@
 
   // A declined prompt ends the uninstall and frees the engine again.
   count_elevations(std::unexpected(platform::SpawnError::declined));
-  EXPECT_EQ(engine.uninstall(paths, "brivel").error(), InstallerError::permission_denied);
+  EXPECT_EQ(error_of(engine.uninstall(paths, "brivel")), InstallerError::permission_denied);
 
   std::promise<void> at_prompt, answered;
   auto answer = answered.get_future().share();
+  std::atomic<int> prompts = 0;
   platform::set_elevator_for_test([&](const fs::path&, const std::vector<std::string>&) -> platform::ExitCode {
+    // Only the first request waits. One wrongly let in beside it comes from the test's own thread,
+    // which gives the answer, so waiting there would never end.
+    if (++prompts > 1) return std::unexpected(platform::SpawnError::declined);
     at_prompt.set_value();
     answer.wait();
     fs::remove_all(bundle);  // what the uninstaller does
     return 0;
   });
   auto first = std::async(std::launch::async, [&] { return engine.uninstall(paths, "brivel"); });
-  at_prompt.get_future().wait();
-  EXPECT_EQ(engine.start(paths, request).error(), InstallerError::busy);
-  EXPECT_EQ(engine.uninstall(paths, "brivel").error(), InstallerError::busy);
+  // `first` waits for its thread when it is destroyed, so the answer is given at the latest when
+  // the test is left, even by an exception from the calls below.
+  struct Answer {
+    std::promise<void>& promise;
+    bool given = false;
+    void give() {
+      if (!std::exchange(given, true)) promise.set_value();
+    }
+    ~Answer() { give(); }
+  } prompt_answer{answered};
+  // An uninstall that ends without asking fails the test instead of keeping it waiting.
+  auto asked = at_prompt.get_future();
+  while (asked.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    ASSERT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "no elevation prompt";
+  }
+  EXPECT_EQ(error_of(engine.start(paths, request)), InstallerError::busy);
+  EXPECT_EQ(error_of(engine.uninstall(paths, "brivel")), InstallerError::busy);
+  EXPECT_EQ(prompts.load(), 1) << "the refused uninstall must not ask";
   EXPECT_TRUE(engine.tasks().empty());
-  answered.set_value();
+  prompt_answer.give();
   EXPECT_TRUE(first.get());
 
   // Once it has ended, an installation starts; an uninstall still waits for that one.
   auto task = engine.start(paths, request);
   ASSERT_TRUE(task);
-  EXPECT_EQ(engine.uninstall(paths, "brivel").error(), InstallerError::busy);
+  EXPECT_EQ(error_of(engine.uninstall(paths, "brivel")), InstallerError::busy);
   engine.finish(task->id, fail(InstallerError::network));
-  EXPECT_EQ(engine.uninstall(paths, "brivel").error(), InstallerError::not_installed);
+  EXPECT_EQ(error_of(engine.uninstall(paths, "brivel")), InstallerError::not_installed);
 }
 
 // A setup program's installation that also has a record of ours: the uninstaller removes it, and
@@ -112,14 +144,14 @@
     opened.push_back(p);
     return true;
   });
-  EXPECT_EQ(open_folder("nope").error(), InstallerError::unknown_product);
+  EXPECT_EQ(error_of(open_folder("nope")), InstallerError::unknown_product);
   EXPECT_TRUE(opened.empty());
   ASSERT_TRUE(open_folder("brivel"));  // not installed: the plug-in folder
   install_recorded();
   ASSERT_TRUE(open_folder("brivel"));
   EXPECT_EQ(opened, (std::vector<fs::path>{roots.vst3_dir(), bundle}));
   platform::set_file_manager_for_test([](const fs::path&) { return false; });
-  EXPECT_EQ(open_folder("brivel").error(), InstallerError::storage_error);
+  EXPECT_EQ(error_of(open_folder("brivel")), InstallerError::storage_error);
 }
 
 }  // namespace
